When a visitor cannot be served, the client's log says too little to act on. A failed private leg is logged with the local address, but not with the tunnel's public URL or the visitor's address. If the 502 page cannot be sent, nothing is logged, and the client still lingers on that connection. An answer to RegProxy without a URL is logged as a missing tunnel with an empty name. Make these failure lines name the tunnel and visitor where known, report an undelivered 502 page and skip its linger. The existing message beginnings should stay, since people search logs for them.

Two failures can end a visitor after its StartProxy has arrived: the tunnel it names is not found, or the local service cannot be dialled. Both write a line through `remote`, but neither line says which visitor was turned away. `start.ClientAddr` is there in `proxy`, and `serveVisitor` has it too, yet no message uses it. An operator who gets a complaint from one visitor cannot match it to a line.

The dial failure lacks more than the visitor. `dialLocal` logs `tunnel.LocalAddr` and the error, but two tunnels may point at the same local address, and then the line does not tell them apart. `tunnel.PublicUrl` settles that, and `dialLocal` already receives the tunnel. Only the client address has to be passed in as well.

The 502 page has a real gap in its error handling. `dialLocal` awaits `remote->Write` and drops the `IoResult`, then calls `conn::Linger` whatever happened. If the visitor has gone away, the log shows only the failed dial, and the reader assumes that the page was delivered. The linger exists so that a page in flight is not destroyed by a reset before it is read. Once the write has failed, there is no complete page left to protect, so I return straight away and the owner closes the connection.

The third weak spot is the answer without a URL. The comment above `msg::StartProxy start` says that the envelope's type is not checked, so a different message from the server probably leaves `start` empty. `findTunnel` then gets an empty string, and the log line ends after the colon. That looks like a formatting bug rather than a bad answer, so this case deserves its own wording. I keep the decision where it is and look at `start.Url` only after the lookup has failed, so an answer that finds a tunnel is treated exactly as today.

Checking the envelope's type would be stricter, but I leave it alone. It would refuse answers that are tolerated now, and that is a change in how we talk to servers, not a better message. The comment only needs to say where an answer without a `Url` ends up.

For the texts, I append the new details after the present wording instead of rearranging it. Someone may search for "Failed to open private leg" or "Couldn't find tunnel for proxy", and tests probably look for such fragments too. The levels also stay: a warning for the private leg and an error for the missing tunnel. The undelivered page gets a warning of its own, because it is a consequence of the dial failure that was just logged.

Take a tunnel whose `LocalAddr` is `localhost:8080`, with nothing listening there, and a visitor at `127.0.0.1:51000`. Today the message is "Failed to open private leg localhost:8080: " and the dial error. With the new lines the same text is followed by "(visitor 127.0.0.1:51000 of " and the tunnel's public URL, then a closing parenthesis. If the write of the page then fails, a second warning starts with "Failed to send the 502 page to visitor 127.0.0.1:51000 of ", gives the public URL and ends with the message of the error code. At present that second failure leaves no trace.

For the lookup, take a `Url` of `demo` that matches no tunnel and an empty `ClientAddr`. The present message is "Couldn't find tunnel for proxy: demo", and the new one adds "(visitor of unknown address)". If `Url` is empty as well, the present message stops after "proxy: ", while the new one goes on with "the server's answer names no public URL". The empty client address gets explicit words because a bare "visitor " would be just as puzzling as the empty URL. One small helper supplies that wording, so the messages cannot drift apart.

The comment on `dialLocal` explains that it is a task of its own so that what only the dial needs is not kept while the visitor is served. I respect that by passing `start.ClientAddr` by reference and building the text inside `dialLocal`, after the dial has failed. The reference is safe, because `serveVisitor` awaits the call at once and `start` lives in its frame. A successful dial pays for no extra string. The page moves into a small coroutine beside `dialLocal`, which gives the early return after a failed write a natural place.

Both proxy connections and multiplexed streams reach `serveVisitor`, so both get the better dial and page messages without a change to its signature. A test should pin down the dial warning with the public URL and client address, for an http tunnel and for a tcp one. It should also check the lookup error with an unknown URL and with an empty one. For the page, a connection whose `Write` fails should produce the new warning and return without waiting for the linger bound, while a successful write should still linger.

@@ -46,6 +46,13 @@
   return util::Sprintf(kBadGatewayHead, static_cast<std::int64_t>(page.size())) + page;
 }
 
+// The visitor as failure lines name it: by the address that came with its
+// StartProxy, or by a note that none came.
+std::string visitorText(const std::string& clientAddr) {
+  if (clientAddr.empty()) return "visitor of unknown address";
+  return "visitor " + clientAddr;
+}
+
 // Closes a connection when the task that owns it ends, however it ends.
 struct CloseOnExit {
   conn::ConnPtr c;
@@ -69,19 +76,34 @@
   std::function<void()> action_;
 };
 
+// Answers a visitor with the 502 page, then lingers so that the close does
+// not destroy it. When the page could not be written there is nothing to
+// linger for: that is logged, and the caller closes at once.
+asio::awaitable<void> sendBadGateway(conn::ConnPtr remote, const mvc::Tunnel& tunnel, const std::string& visitor,
+                                     std::chrono::milliseconds linger) {
+  std::string response = badGatewayResponse(tunnel.PublicUrl, tunnel.LocalAddr);
+  conn::IoResult sent = co_await remote->Write(asio::buffer(response));
+  if (sent.ec) {
+    remote->Warn("Failed to send the 502 page to %s of %s: %v", visitor, tunnel.PublicUrl, sent.ec.message());
+    co_return;
+  }
+  co_await conn::Linger(remote, linger);
+}
+
 // The local service's leg, or null when it cannot be reached: http and
 // https tunnels share the HTTP wrapper, and their visitor gets the 502 page;
-// a tcp visitor gets nothing but the close. A task of its own, so that
-// what only the dial needs is not kept while the visitor is served.
+// a tcp visitor gets nothing but the close. Either way the log names the
+// visitor (clientAddr) and the tunnel. A task of its own, so that what only
+// the dial needs is not kept while the visitor is served.
 asio::awaitable<conn::ConnPtr> dialLocal(conn::ConnPtr remote, const mvc::Tunnel& tunnel,
-                                         std::chrono::milliseconds linger) {
+                                         const std::string& clientAddr, std::chrono::milliseconds linger) {
   auto dialled = co_await conn::Dial(tunnel.LocalAddr, "prv", nullptr);
   if (!dialled.err) co_return dialled.value;
-  remote->Warn("Failed to open private leg %s: %v", tunnel.LocalAddr, dialled.err);
+  std::string visitor = visitorText(clientAddr);
+  remote->Warn("Failed to open private leg %s: %v (%s of %s)", tunnel.LocalAddr, dialled.err, visitor,
+               tunnel.PublicUrl);
   if (tunnel.Protocol->GetName() == "http") {
-    std::string response = badGatewayResponse(tunnel.PublicUrl, tunnel.LocalAddr);
-    co_await remote->Write(asio::buffer(response));
-    co_await conn::Linger(remote, linger);
+    co_await sendBadGateway(remote, tunnel, visitor, linger);
   }
   co_return nullptr;
 }
@@ -114,7 +136,8 @@
       co_return;
     }
   }
-  // Only one answer can come here, so the envelope's type is not checked.
+  // Only one answer can come here, so the envelope's type is not checked;
+  // an answer without a Url is reported when its tunnel is looked up.
   msg::StartProxy start;
   {
     Deadline started(remote, timings_.startProxyTimeout);
@@ -129,7 +152,12 @@
   idle.Run();
   auto tunnel = findTunnel(start.Url);
   if (!tunnel) {
-    remote->Error("Couldn't find tunnel for proxy: %s", start.Url);
+    if (start.Url.empty()) {
+      // Hardly a StartProxy at all, so there is no visitor to name either.
+      remote->Error("Couldn't find tunnel for proxy: the server's answer names no public URL");
+    } else {
+      remote->Error("Couldn't find tunnel for proxy: %s (%s)", start.Url, visitorText(start.ClientAddr));
+    }
     co_return;
   }
   co_await serveVisitor(remote, std::move(start), std::move(*tunnel));
@@ -140,7 +168,7 @@
   CloseOnExit closeRemote{remote};
 
   auto setupStart = std::chrono::steady_clock::now();
-  conn::ConnPtr local = co_await dialLocal(remote, tunnel, timings_.lingerAfter502);
+  conn::ConnPtr local = co_await dialLocal(remote, tunnel, start.ClientAddr, timings_.lingerAfter502);
   if (!local) co_return;
   CloseOnExit closeLocal{local};
 
